The tests for reading and writing Manifest.mbdb fields try too few lengths and values. Each short-read case cuts its field at one fixed length, two for the string, and only some of the writers ever meet a full device. I want every field type tested with each possible cut when reading, with too little and with just enough room when writing, and on a device whose reads fail. Multi-byte numbers with high-bit bytes, the longest allowed string and a length smaller than its byte count need cases too. A mistake in any of these would silently shift all following fields of a user's backup manifest.

A Manifest.mbdb field carries no type mark and nothing separates it from the next one. If a reader or writer is off by a single byte, every later field is misread. That is why the field functions throw std::runtime_error when the device gives or takes fewer bytes than the field has, and these tests are where that contract should be pinned down.

The present short-read test builds six pairs of bytes and a reader. The 16-bit, 32-bit and 64-bit numbers are each one byte short, the single byte gets an empty file, and the string gets its length with either two of three bytes or none. A string whose two-byte length is itself cut off is missing. So are a 32-bit number of which one byte arrives and a multi-byte number that meets an empty file.

The write side is thinner. A device with room for 3 bytes takes one 16-bit number and refuses the second, and a device with no room refuses a byte and the string "abc". g_writeInt32 and g_writeInt64 do not meet a full device there at all. No string is tried where the length fits and the text does not, which is the case most likely to be missed if the length and the text go out in two separate writes.

The cause is that each test lists its own bytes and lambdas by hand, so covering one more length means one more hand-written entry. I want one table that gives a value, the bytes it must take, a writer and a reader for each field type. The tests can then run over that table and derive the lengths themselves.

Adding more literal entries to the existing list would also work, but the list would grow quickly and the write test would need a second copy. With FieldCase and fieldCases, a string of five bytes yields five cut lengths and five insufficient capacities without anyone typing them. The numbers share a small template, numberCase, because their writers and readers differ only in the value type. Strings get stringCase, which compares both length and data, since an absent and an empty string hold the same empty data and differ only in length.

Take the 32-bit number 0x01020304. The present list reads it from the bytes 01 02 03 and expects an error, and that is its only attempt. With the table, the reader gets files of 0, 1, 2 and 3 bytes, and each must give an error containing "Manifest.mbdb is damaged". On the write side, devices with room for 0 to 3 bytes must make g_writeInt32 throw, and a device with room for exactly 4 must accept it.

The string "abc" takes the bytes 00 03 61 62 63. Today it is cut to four bytes and to two. The table cuts it to 0, 1, 2, 3 and 4, so both existing cases remain and the length cut in half joins them. All six present inputs are prefixes of table entries, so nothing that is checked now is lost. The same holds for the two writes to the device without room, because the byte and "abc" both start at capacity 0 in the new loop.

The values matter as well as the lengths. All number bytes in the present short-read list are at most 0x07. If a reader took a byte as signed char, 0x81 would widen to a negative value and set the bits above it, so the bytes 80 81 would come back as 0xFF81 instead of 0x8081. The bytes 01 02 would still read correctly as 0x0102. Each number type therefore appears once with small bytes and once with bytes of 0x80 and above. A value of only FF bytes would be a poor choice, because the spread sign bits would land on bits that are already set.

One test should check each entry in both directions on its own. It writes the value to a QBuffer and compares the hex, then reads from the bytes in the table and not from the ones just written. Otherwise a writer and a reader with the same mistake would agree with each other. A "z" after the field stands for the next field, and the position after the read must equal the field's size, which catches a reader that takes too much.

The longest string needs separate treatment. _MBDBBinary::kMaxLength is 65534, so its field is 65536 bytes long, and cutting it at every length would write 65536 files. I keep it out of the table and give it one test: the length bytes must be ff fe, the whole text must come back, and the field cut one byte short must throw. This is one step below the 0xFFFF that marks an absent string, so an off-by-one in a comparison would show up here.

A cut-off file and a failing device are different conditions. At the end of a file the read simply returns fewer bytes, while a failing device returns an error from the read itself. backuptest::FailingDevice already answers every read with -1, so a short loop can run each reader against it. I expect only std::runtime_error there and do not compare the text, because the text depends on what the device reports and this device sets none that I know of.

The write test also has a string whose length of 4 stands against 3 bytes. The opposite mismatch is just as harmful: a length of 2 against the same 3 bytes would leave the "c" to be read as the start of the next field. g_writeBinary requires the length to equal the byte count, so both directions must throw. The same lying value can be reused with its length set to 2.

The body of the short-read loop can stay nearly as it is if the cut fields are collected into a list first. Many cut fields now share their bytes, such as the 16-bit and 32-bit numbers cut to one byte, so printing only the hex would no longer identify the failing case. The failure text should give the name of the field and the number of bytes left. The real file stays, because the expected text contains its name.

The cost is small. The table gives 44 short files in place of six, and everything else runs in memory. No program code changes, and the expected results follow from the documented contract of the field functions. The opening comment should also mention that the file now covers the limits and failures of the fields.

@@ -1,5 +1,5 @@
 // Backup file records: file ids, where backed-up files lie, the Manifest.mbdb field encodings,
-// maxInode and the manifest order.
+// their limits and failures, maxInode and the manifest order.
 #include "BackupTestSupport.h"
 #include "MBDBFields.h"
 #include "MBDBParser.h"
@@ -34,6 +34,53 @@
     item.domain = binary(domain);
     item.relativePath = binary(path);
     return item;
+}
+
+// One field value with the bytes it takes in Manifest.mbdb. `read` also compares what it gets with
+// the value.
+struct FieldCase {
+    const char* name;
+    QByteArray bytes;
+    std::function<void(QIODevice&)> write;
+    std::function<void(QIODevice&)> read;
+};
+
+template <typename T>
+FieldCase numberCase(const char* name, const char* hex, void (*write)(QIODevice&, T), T (*read)(QIODevice&), T value)
+{
+    return {name, QByteArray::fromHex(hex), [write, value](QIODevice& f) { write(f, value); },
+        [name, read, value](QIODevice& f) { EXPECT_EQ(read(f), value) << name; }};
+}
+
+FieldCase stringCase(const char* name, const char* hex, const _MBDBBinary& value)
+{
+    return {name, QByteArray::fromHex(hex), [value](QIODevice& f) { g_writeBinary(f, value); },
+        [name, value](QIODevice& f) {
+            const _MBDBBinary result = g_readBinary(f);
+            EXPECT_EQ(result.length, value.length) << name;
+            EXPECT_EQ(result.data, value.data) << name;
+        }};
+}
+
+// Each number comes once with small bytes and once with bytes from 0x80 up: a reader that took
+// those as signed would spread the sign over the bytes before them. The fields are short because
+// the tests below cut them at every length.
+QList<FieldCase> fieldCases()
+{
+    return {
+        numberCase("int16", "0102", g_writeInt16, g_readInt16, quint16(0x0102)),
+        numberCase("int16, high bits", "8081", g_writeInt16, g_readInt16, quint16(0x8081)),
+        numberCase("int32", "01020304", g_writeInt32, g_readInt32, quint32(0x01020304)),
+        numberCase("int32, high bits", "80818283", g_writeInt32, g_readInt32, quint32(0x80818283)),
+        numberCase("int64", "0102030405060708", g_writeInt64, g_readInt64, quint64(0x0102030405060708ULL)),
+        numberCase("int64, high bits", "8081828384858687", g_writeInt64, g_readInt64, quint64(0x8081828384858687ULL)),
+        numberCase("byte", "01", g_writeByte, g_readByte, quint8(0x01)),
+        numberCase("byte, high bit", "80", g_writeByte, g_readByte, quint8(0x80)),
+        stringCase("empty string", "0000", binary("")),
+        stringCase("absent string", "ffff", _MBDBBinary()),
+        stringCase("string", "0003616263", binary("abc")),
+        stringCase("string with a zero byte", "0003610062", binary(QByteArray("a\0b", 3))),
+    };
 }
 
 TEST(FileId, MatchesPublishedIds)
@@ -177,6 +224,47 @@
     }
 }
 
+TEST(Fields, EachFieldMatchesItsBytes)
+{
+    const QList<FieldCase> fields = fieldCases();
+    for (const FieldCase& field : fields) {
+        QByteArray written;
+        QBuffer out(&written);
+        out.open(QIODevice::WriteOnly);
+        field.write(out);
+        EXPECT_EQ(written.toHex(), field.bytes.toHex()) << field.name;
+
+        // The read starts from the table's bytes, not from the written ones, so that a writer and a
+        // reader with the same mistake can't agree. The "z" is the next field and stays unread.
+        QByteArray followed = field.bytes + "z";
+        QBuffer in(&followed);
+        in.open(QIODevice::ReadOnly);
+        field.read(in);
+        EXPECT_EQ(in.pos(), field.bytes.size()) << field.name;
+    }
+}
+
+TEST(Fields, LongestStringRoundTrips)
+{
+    const QByteArray text(_MBDBBinary::kMaxLength, 'x');
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    g_writeBinary(out, binary(text));
+    EXPECT_EQ(bytes.left(2).toHex(), "fffe");
+
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts.
+    EXPECT_TRUE(g_readBinary(in).data == text);
+    EXPECT_TRUE(in.atEnd());
+
+    QByteArray cut = bytes.left(bytes.size() - 1);
+    QBuffer cutIn(&cut);
+    cutIn.open(QIODevice::ReadOnly);
+    EXPECT_THROW(g_readBinary(cutIn), std::runtime_error);
+}
+
 TEST(Fields, NumbersAreBigEndianAndRoundTrip)
 {
     QByteArray bytes;
@@ -219,20 +307,17 @@
 {
     // Each field cut off by the end of the file, the string too (its bytes would not match it).
     const QString path = testenv::freshDir("short") + "/Manifest.mbdb";
-    // The numbers are each one byte short, such as 3 bytes of 4. The strings promise 3 bytes and
-    // are followed by 2 and by none.
-    const QList<QPair<QByteArray, std::function<void(QIODevice&)>>> cases = {
-        {QByteArray("\x01", 1), [](QIODevice& f) { g_readInt16(f); }},
-        {QByteArray("\x01\x02\x03", 3), [](QIODevice& f) { g_readInt32(f); }},
-        {QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7), [](QIODevice& f) { g_readInt64(f); }},
-        {QByteArray(), [](QIODevice& f) { g_readByte(f); }},
-        {QByteArray("\x00\x03"
-                    "ab",
-             4),
-            [](QIODevice& f) { g_readBinary(f); }},
-        {QByteArray("\x00\x03", 2), [](QIODevice& f) { g_readBinary(f); }},
-    };
-    for (const auto& [bytes, read] : cases) {
+    // Every length from an empty file to one byte short. For a string that cuts the length itself
+    // as well as the text behind it.
+    QList<FieldCase> cases;
+    const QList<FieldCase> fields = fieldCases();
+    for (const FieldCase& field : fields) {
+        for (int size = 0; size < field.bytes.size(); ++size) {
+            cases.append(field);
+            cases.last().bytes = field.bytes.left(size);
+        }
+    }
+    for (const auto& [name, bytes, write, read] : cases) {
         // A real file is used instead of a QBuffer because the error text is expected to hold the
         // file's name.
         backuptest::writeFile(path, bytes);
@@ -242,10 +327,21 @@
             read(file);
             // Reached only if the read did not throw. ADD_FAILURE does not end the test, so the
             // remaining cases still run.
-            ADD_FAILURE() << "no error for " << bytes.toHex().toStdString();
+            ADD_FAILURE() << "no error for " << name << " cut to " << bytes.size() << " bytes";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("Manifest.mbdb is damaged"), std::string::npos) << error.what();
         }
+    }
+}
+
+TEST(Fields, FailedReadsThrow)
+{
+    const QList<FieldCase> fields = fieldCases();
+    for (const FieldCase& field : fields) {
+        // This device answers every read with an error, where a cut-off file only gives fewer bytes.
+        backuptest::FailingDevice device(0);
+        device.open(QIODevice::ReadOnly);
+        EXPECT_THROW(field.read(device), std::runtime_error) << field.name;
     }
 }
 
@@ -257,10 +353,19 @@
     // 4.
     g_writeInt16(device, 1);
     EXPECT_THROW(g_writeInt16(device, 1), std::runtime_error);
-    backuptest::FailingDevice full(0);
-    full.open(QIODevice::WriteOnly);
-    EXPECT_THROW(g_writeByte(full, 1), std::runtime_error);
-    EXPECT_THROW(g_writeBinary(full, binary("abc")), std::runtime_error);
+    // Any room below the field's size must fail, also where a string's length still fits and its
+    // text does not. Room for exactly the field is enough.
+    const QList<FieldCase> fields = fieldCases();
+    for (const FieldCase& field : fields) {
+        for (int capacity = 0; capacity < field.bytes.size(); ++capacity) {
+            backuptest::FailingDevice tooSmall(capacity);
+            tooSmall.open(QIODevice::WriteOnly);
+            EXPECT_THROW(field.write(tooSmall), std::runtime_error) << field.name << " in " << capacity << " bytes";
+        }
+        backuptest::FailingDevice fitting(field.bytes.size());
+        fitting.open(QIODevice::WriteOnly);
+        EXPECT_NO_THROW(field.write(fitting)) << field.name;
+    }
 
     // The fields are set directly to get past setVal. The buffer takes any write, so the error can
     // only come from the length 4 standing against 3 bytes; written out, it would make a reader
@@ -272,6 +377,9 @@
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     EXPECT_THROW(g_writeBinary(out, lying), std::runtime_error) << "a length that does not match its bytes";
+    // The other way round the "c" would be left over and read as the start of the next field.
+    lying.length = 2;
+    EXPECT_THROW(g_writeBinary(out, lying), std::runtime_error) << "a length below its byte count";
 }
 
 TEST(ItemMap, MaxInodeIsTheHighestInodeIn64Bits)
